Numbers that stg_number_text converts for the graph description get at most six significant digits. Two different large values, such as 1735689600 and 1735689660, therefore end up as the same text, and the graph is drawn from a rounded number.

Let a user ask for more digits with the diagnostic option keyword STGDIGIT. Level 1 should give as many digits as the number needs to read back unchanged. Levels from 7 upwards should give that many significant digits, with 17 as the most. With any other level, or without the keyword, the text must stay as it is today.

stg_number_text hands the value to yolsfmt with the format "%-32g". The 32 is only a field width, and the blanks it adds are dropped again afterwards. No precision is given, so the conversion uses the usual default of %g, which is six significant digits. The function has no way to ask for more, and the caller gets a text that does not show that anything was rounded.

For small round numbers this does no harm: 0.5 comes out as "0.5". For large numbers it does. 1735689600 becomes "1.73569e+09", which reads back as 1735690000 and is 400 too high. 1735689660 gives exactly the same text, so two distinct positions collapse into one. 1234567 becomes "1.23457e+06", which is 3 too high. If such values are times in seconds or large identifiers, a reader of the description has no way to recover them.

Raising the precision for everybody would be the shortest solution, but it changes the text of every number with more than six significant digits. One third would stop being "0.333333", and whatever compares descriptions would see the difference. I therefore want the present text to remain the default and the extra digits to be something a user asks for.

The signature has to stay as it is. stgvalue.cpp calls the function with just the string manager and a double, and a new parameter would also need a change to the declaration. The main module's services already offer a suitable switch: yolv::zbugi answers the level of a keyword of the diagnostic option, and 0 when the keyword is off. Its stub also answers 0 when the service is missing, so such a program goes straight to the present conversion.

A level is a number, so it can carry the digit count directly. Levels from 7 upwards mean that many significant digits. I cap the count at 17, because 17 digits are enough to tell any double from its neighbours and further digits only add noise. Levels 2 to 6 could only repeat or shorten what is written today, so they leave the present path in charge, as do 0 and negative levels.

Level 1 gets a meaning of its own, since a user who turns the keyword on without thinking about a count probably ends up there. It asks for the fewest digits, starting from six, that read back as the same double. That is more useful than a fixed 17: 0.1 stays "0.1", whereas 17 digits would turn it into "0.10000000000000001". A sum such as 0.1 + 0.2 does come out as "0.30000000000000004", which is right for a mode that promises the exact number.

For the conversion itself I prefer std::to_chars with chars_format::general and a precision to a longer format string for yolsfmt. I know that the service accepts "%-32g", but whether it also accepts a precision would have to be checked first. std::to_chars follows the %g rules of the C locale, so it drops trailing zeros, uses the same exponent style and never writes a decimal comma. For level 1, std::from_chars reads each candidate back, and the loop stops at the first count that matches. At most twelve counts are tried, from 6 to 17.

The buffer is easy to size. The longest text with 17 digits has a sign, one digit, a point, sixteen more digits and an exponent like e-308, which makes 24 characters. Small numbers in fixed notation are shorter than that, because general notation switches to an exponent below 0.0001. An array of 32 characters is enough, and the error code is tested all the same.

Values that are not finite need care. Missing numbers are probably represented as NaNs. One caller tests for them before the conversion, but I do not want to rely on that for every caller. std::to_chars would write "nan" or "inf", and the service may well write something else. The new path therefore declines any value that is not finite, and the function goes on to yolsfmt as today. An empty string from the helper is the sign to do so, which also covers a conversion that reports an error.

There is a second source of numbers in the description. stg_add_text_attributes receives texts from the export, and some of these are numbers padded with blanks. Their digits have already been chosen by the time the handle arrives, so the keyword cannot affect them. I say so in the comment beside the trimming, because otherwise someone who sets the keyword and looks at such an attribute could take the unchanged text for a fault.

With the two large values the results become distinct. At level 10, 1735689600 gives "1735689600" and 1735689660 gives "1735689660". At level 1 they give "1.7356896e+09" and "1.73568966e+09", because eight and nine digits are enough and the exponent is not below that count. 1234567 gives "1234567" at level 1 as well as at level 7. The level is read at every conversion and not kept, so a change of the option takes effect at the next number, for the price of one service call.

A test should install a zbugi slot with a chosen level and pin these texts. It should also check that levels 0, 2 and 6 still give "1.73569e+09", that level 40 gives the same text as level 17, and that 0.5 stays "0.5" at levels 1 and 10. A NaN at level 1 should produce whatever yolsfmt answers for it. One thing still has to be checked outside this code: that the diagnostic option accepts a keyword of eight letters, which is why I keep the name that short.

@@ -1,7 +1,13 @@
 // How every graph element writes itself into a graph description: see stgelem.h.
 #include "destinations/statgraph/stgelem.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "destinations/statgraph/stglist.h"
@@ -15,6 +21,15 @@
 constexpr std::string_view kFalse = "false";
 // Per-item status of export_interface for an attribute that is not there.
 constexpr Status kNotPresent = 0x8030;
+// The keyword of the diagnostic option whose level says how many significant digits
+// stg_number_text writes. Level 1 asks for as many as the number needs to read back unchanged, a
+// level above kDefaultDigits is the count itself, and any other level leaves "%-32g" in charge.
+constexpr const char* kDigitsKeyword = "STGDIGIT";
+constexpr int32_t kLevelExact = 1;
+constexpr int32_t kDefaultDigits = 6;  // what "%g" gives without a precision
+constexpr int32_t kMaxDigits = 17;     // enough to tell any double from its neighbours
+// The longest text with kMaxDigits digits, such as "-1.2345678901234567e-308", has 24 characters.
+constexpr size_t kNumberTextSize = 32;
 }  // namespace
 
 // Copies the first five items into the call, so later changes to the caller's array do not reach
@@ -63,7 +78,8 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const AttributeItem& it = items[2 + i];
     if (it.status == kNotPresent || it.status != 0 || !it.v.ptr) continue;
-    // A number the export gives as text is padded with blanks.
+    // A number the export gives as text is padded with blanks. Its digits are the export's own;
+    // kDigitsKeyword has no effect on them.
     std::string text = stg_text(call.strings(), static_cast<StringHandle>(it.v.ptr));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (failed(s = stg_add_attribute(attributes, texts[i].xml, text))) return s;
@@ -152,9 +168,51 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
-// The format pads on the right to 32 characters, so 0.5 arrives as "0.5" and 29 blanks and leaves
-// as "0.5". A failed conversion gives the empty string.
+namespace {
+// A finite number as "%g" writes it in the C locale, with the given count of significant digits.
+std::string text_with_digits(double value, int32_t digits) {
+  std::array<char, kNumberTextSize> buffer;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+  if (error != std::errc{}) return {};
+  return std::string(buffer.data(), end);
+}
+
+// Whether the whole text reads back as exactly this number.
+bool reads_back(std::string_view text, double value) {
+  double again = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, again);
+  return error == std::errc{} && end == last && again == value;
+}
+
+// The fewest digits that keep the number. The search starts at the default count, so a number that
+// six digits carry exactly gets no more than those.
+std::string exact_text(double value) {
+  std::string text;
+  for (int32_t digits = kDefaultDigits; digits <= kMaxDigits; ++digits) {
+    text = text_with_digits(value, digits);
+    if (reads_back(text, value)) break;
+  }
+  return text;
+}
+
+// The number with the digits the diagnostic option asks for, or the empty string when the usual
+// format is to write it. Values that are not finite are always left to the usual format.
+std::string requested_text(double value) {
+  const int32_t level = yolv::zbugi(kDigitsKeyword);
+  if (!std::isfinite(value)) return {};
+  if (level == kLevelExact) return exact_text(value);
+  if (level <= kDefaultDigits) return {};
+  return text_with_digits(value, std::min(level, kMaxDigits));
+}
+}  // namespace
+
+// Unless the diagnostic option asks for more digits, the number goes through "%-32g". That format
+// pads on the right to 32 characters, so 0.5 arrives as "0.5" and 29 blanks and leaves as "0.5".
+// A failed conversion gives the empty string.
 std::string stg_number_text(Object* strings, double value) {
+  if (std::string requested = requested_text(value); !requested.empty()) return requested;
   const char* text = nullptr;
   int32_t length = 0;
   if (failed(yolv::yolsfmt(strings, "%-32g", 5, &text, &length, value)) || !text || length <= 0) return {};
